The small-screen cases for cabs and panels can pass without checking what their names promise. The check that controls are whole in view skips a control that is hidden or missing, so a cab without a visible Halt still counts as fitting. The opening case compares the cab's height with the screen but not its width, and does not look at the panel. The Tab walk covers the panel only at its opening size. These cases should fail when a control they name is hidden or missing, and should cover width, the panel's opening size and the panel's Tab walk at the small size.

The weak point is what happens when a control is not there to be checked. expectWholeInView goes through the children with the given name, skips any that is not visible, and compares the visible region only for the rest. expectFits relies on it for each small size. For a name that matches no widget, or matches only a hidden one, no comparison runs and nothing fails.

That contradicts what the cases claim. FitsWithHaltAndOkInView passes imgStop, imgDirForward, imgDirBackward, vsbSpeed and cmdOK, and its name says that Halt and OK are in view. Suppose the cab hides imgStop when it is resized to 902 by 480. Under the present lines the loop skips the hidden control, and the case passes although Halt cannot be reached. With the new check, isVisible() returns false for imgStop at that size, and the case fails with the text "imgStop is hidden". A renamed control is the same trap: today it is never examined, whereas afterwards control() throws with its name.

The skipping itself is reasonable in a shared helper. Other windows probably have controls that are legitimately hidden in some states, and the helper takes a name that may match several widgets. Changing it there could affect other tests, so I keep the stricter demand in this fixture, where the named controls have to be on show. The fixture already has control(), which looks a widget up by name and throws when there is none, so the new helper only has to add the visibility check to that lookup.

For the fitting case, one visibility check after expectFits would not be enough. expectFits leaves the window at the last size, so a control that disappears only at the first size, 952 by 508, would still slip through. I therefore call expectFits as before and then go through kSmallScreens again, resizing, processing events and checking visibility at each size. This resizes the window twice as often, but it repeats none of the checks on size or clipping, and those stay where they are.

The opening case has a second gap. ItOpensNoLargerThanTheScreen compares only window->height() with the available height. Take a screen with 800 by 600 pixels available and a cab that opens 850 wide and 500 high. The present comparison is 500 against 600, so the size check passes although the cab is 50 pixels too wide. Comparing both dimensions fails on 850 against 800. I expect the cab to satisfy this today, because WindowScale promises to scale a window within its screen as long as that does not go below its smallest size, and the fitting case already holds the width to 902.

The panel belongs in the opening case as well, since the same demand applies to it and the case does not open one at all. I check its size against its own screen and that its first and last switches are shown. I do not ask there for the switches to be whole in view at the opening size. That is probably true, but the existing checks establish it only for the two small sizes, and I prefer not to claim more than they support.

The case about the window's place has a related problem. It takes imgStop's rectangle from placeOf, which maps a point and reads a size. Both calls return values for a hidden widget too, so the arithmetic and the final contains() could work on a Halt that nobody sees. Checking that imgStop is shown before its offset is computed, and that cmdSwitch_3 is shown before the panel is moved, gives those rectangles meaning. The expected positions themselves stay as they are.

In the Tab case the cab is resized to the second small size before its walk, but the panel is walked at whatever size it opened with. The panel's small layout is therefore not walked with Tab. Resizing the panel to the same entry of kSmallScreens closes that gap, and walkWithTab processes events before it reads the focus, so the new layout is in place when the walk starts. I do not assert which controls the walk must visit, because that depends on each control's focus policy, which would have to be checked first.

The failure messages deserve a little care, because each case runs for three station kinds and handles two windows. The visibility check names the control and the window's object name, and the size check names the window. A missing control is reported through the exception from control(), which ends that case. That is acceptable, because a case whose named control does not exist has nothing sensible left to measure.

No existing check is dropped or loosened. The height comparison moves into the helper that also compares the width, and the whole-in-view checks on imgStop and cmdFunc_0 remain. The one assumption to confirm is that the names so far used only through the skipping helper, such as cmdFunc_0, really belong to widgets. The cab has a lamp 0 on all three kinds, and the panel's switches follow the same naming pattern, so I expect that to hold. The fixture now uses std::initializer_list directly, so the file includes its header itself.

@@ -2,6 +2,8 @@
 #include "support/small_screen.h"
 
 #include <QScreen>
+
+#include <initializer_list>
 
 #include "cab_fixture.h"
 #include "support/tab_walk.h"
@@ -21,6 +23,31 @@
     panels.OpenPanel(7, QStringLiteral("Bahnhof"));
     return panelWindows.isEmpty() ? nullptr : panelWindows.last();
   }
+  // Expects every named control to be there and shown. expectFits and expectWholeInView pass over
+  // a control that is missing or hidden, so they say nothing about it on their own. For a missing
+  // one control() throws, which ends the case with its name.
+  static void expectShown(QWidget* window, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(control<QWidget>(window, name)->isVisible())
+          << name << " is hidden in " << window->objectName().toStdString();
+    }
+  }
+  // expectFits, and every named control is shown at each of the small sizes. The window keeps the
+  // last of them.
+  static void expectFitsAndShows(QWidget* window, std::initializer_list<const char*> names) {
+    test::expectFits(window, names);
+    for (const QSize size : test::kSmallScreens) {
+      window->resize(size);
+      QApplication::processEvents();
+      expectShown(window, names);
+    }
+  }
+  // Expects the window to be neither higher nor wider than the free area of its screen.
+  static void expectWithinScreen(const QWidget* window) {
+    const QSize room = window->screen()->availableSize();
+    EXPECT_LE(window->height(), room.height()) << window->objectName().toStdString();
+    EXPECT_LE(window->width(), room.width()) << window->objectName().toStdString();
+  }
   // The control's rectangle in global screen coordinates: its top-left corner mapped to the
   // screen, with its own size.
   static QRect placeOf(QWidget* window, const char* name) {
@@ -37,23 +64,31 @@
 TEST_P(CabOnSmallScreen, FitsWithHaltAndOkInView) {
   FrmCab* window = openCab();
   ASSERT_NE(window, nullptr);
-  test::expectFits(window, {"imgStop", "imgDirForward", "imgDirBackward", "vsbSpeed", "cmdOK"});
+  expectFitsAndShows(window, {"imgStop", "imgDirForward", "imgDirBackward", "vsbSpeed", "cmdOK"});
   FrmPanel* panel = openPanel();
   ASSERT_NE(panel, nullptr);
-  test::expectFits(panel, {"cmdSwitch_0", "cmdSwitch_3", "cmdOK"});
+  expectFitsAndShows(panel, {"cmdSwitch_0", "cmdSwitch_3", "cmdOK"});
 }
 
 TEST_P(CabOnSmallScreen, ItOpensNoLargerThanTheScreen) {
   FrmCab* window = openCab();
   ASSERT_NE(window, nullptr);
-  EXPECT_LE(window->height(), window->screen()->availableSize().height());
+  expectWithinScreen(window);
+  expectShown(window, {"imgStop", "cmdFunc_0"});
   test::expectWholeInView(window, QStringLiteral("imgStop"));
   test::expectWholeInView(window, QStringLiteral("cmdFunc_0"));
+  FrmPanel* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  expectWithinScreen(panel);
+  expectShown(panel, {"cmdSwitch_0", "cmdSwitch_3"});
 }
 
 TEST_P(CabOnSmallScreen, ItsPlaceMovesOnlyWhereHaltWouldBeOffTheScreen) {
   FrmCab* window = openCab();
   ASSERT_NE(window, nullptr);
+  // placeOf gives a rectangle for a hidden control too; the places below are to be those of a Halt
+  // that can be seen.
+  expectShown(window, {"imgStop"});
   const QRect screen = window->screen()->availableGeometry();
   // halt is the offset from the window's corner to Halt's bottom-right corner. At inside, that
   // corner lies exactly on the screen's bottom-right corner. bringUp leaves a window at inside
@@ -73,6 +108,7 @@
   EXPECT_TRUE(screen.contains(placeOf(window, "imgStop")));
   FrmPanel* panel = openPanel();
   ASSERT_NE(panel, nullptr);
+  expectShown(panel, {"cmdSwitch_3"});
   // A panel put at the screen's corner must be pulled in until its last switch is on screen.
   panel->moveTo(screen.bottomRight());
   panel->bringUp();
@@ -88,6 +124,8 @@
   test::walkWithTab(window);
   FrmPanel* panel = openPanel();
   ASSERT_NE(panel, nullptr);
+  // The panel is walked at the same small size as the cab, not at the size that it opened with.
+  panel->resize(test::kSmallScreens[1]);
   test::walkWithTab(panel);
 }
 
